The mail route tests depend on each other and can hide what went wrong. When the check for a missing xdg-email fails, the PATH stays changed and later slots fail for no reason of their own. A launch that never calls back looks like a program that could not start. One failing case in the failure slot also stops the ones after it.

Make each slot start from the same PATH and with no stored compose command. Report each failure case by itself, and have the tests notice a callback that is missing or repeated, and a mail program that runs when it should not.

These tests replace real programs with shell scripts and judge a launch by the arguments that the script logs and by the result that arrives through a callback. Both kinds of evidence have gaps today, and the slots also share state that is only repaired by hand. I treat this as one problem: a failing check should point at its own cause, and a passing check should mean what it says.

The clearest leak is in noXdgEmailGivesLink. It points PATH at the folder "vuota", calls AvviaClientPredefinito inside a QVERIFY, and puts PATH back two lines later. QVERIFY returns from the slot when it fails, so in that case PATH is never put back. The composeCommand rows that expect a launch then look for posta-finta on a PATH without the script folder, and they fail although nothing is wrong with them.

The stored compose command is shared in the same way. A slot that sets one leaves it in place, and noComposeCommandUsesDefaultClient has to clear it before it can test anything. A slot that forgets to do so depends on which slot ran before it. QtTest offers init(), which runs before each slot and before each data row, so that is where PATH and the stored command belong. I prefer this to a guard object in the one slot that changes PATH, because a guard protects that slot only and would not cover the stored command.

The logs have a similar weakness. programmaFinto writes a new script but leaves the log of an earlier run alone, and its comment asks the test to remove that log when the difference matters. Some slots do this and defaultClientArguments does not. Once the helper removes the log itself, a log that exists can only come from the script just written, and the separate QFile::remove(log) calls have no purpose any more.

The second gap is in attendi. It returns an EsitoProgrammaPosta and says nothing about whether the callback came. If AvviaProgrammaPosta never calls back for a program that is not there, attendi waits 10 seconds and returns the default result, in which avviato is false and codiceUscita is 0. The check QVERIFY(!mancante.avviato) accepts that result, although nothing was ever reported.

With the new helper the same situation gives a Risposta whose richiami is 0, and QCOMPARE(r.richiami, 1) fails with the two numbers in its message. A program that really cannot start gives richiami 1 with avviato false, so the two situations no longer look alike. The header of the mail functions states that done is called once, so a count says more than a flag, because it also shows a second call.

To give a second call a chance to be seen, attendi runs the event loop for 20 more milliseconds after the wait. This also covers the false answer: a launch that returns false and still calls back a moment later is counted. It does not prove that no call can arrive much later, but it catches one that is queued right behind the first. The price is 20 milliseconds for each launch, which I find acceptable here.

There is a lifetime problem in the same helper. The callback holds esito and fatto by reference, and both are local variables of attendi. If the 10 seconds run out and the program ends during a later slot, the callback writes into a stack frame that is gone. I keep the state in a QSharedPointer that the lambda captures by value, so a late callback writes to a live object that nobody reads. It comes with the Qt headers that the tests already include.

failureIsReported performs four launches in sequence. If the first check fails, say because exit code 3 from xdg-email gives the wrong key, the missing program, the failing compose command and exit code 2 are never tried. As data rows they run separately and each one is named in the output. The slot composeCommand already uses this form, so the style is familiar here.

Each row holds the program name, the exit code, the expected key and the beginning of the details. For the row "xdg-email", 3, "TQ01", the body writes the script, launches it through AvviaClientPredefinito and expects avviato to be true and codiceUscita to be 3. For "nessuno" the exit code is -1, which makes the body delete the script again, so the path is known to lead nowhere and avviato must be false. The start of the details is compared only in the two rows that compare it today, and I leave it empty in the others rather than guess at a text.

Because the rows share one body, the checks can also become sharper. The log must exist exactly when avviato is true, so the reported result is held against what really ran. The exit code is compared in the three rows where a program runs, while today only the first launch has that check. The clientPredefinito field must be true for xdg-email and false for a program started by its path, which is what the declaration of that field promises.

In noXdgEmailGivesLink I write the xdg-email script before changing PATH. The script then exists in the folder of the stand-ins, and its absent log shows that it was not found by some other way. The false answer and the missing callback are still both checked, now through accettato and richiami.

The compose command slots gain the opposite check. With a command stored, xdg-email has to stay out of it, and this matters most for the refused rows: a refusal that quietly fell back to the default client would still open a message. So composeCommand prepares an xdg-email script as well and expects no log from it. In noComposeCommandUsesDefaultClient, init() alone would make the clearing invisible, so the slot stores a command, clears it, checks that ComandoComposizione() is empty, and then expects posta-finta not to run.

All the existing expectations stay, including the exact argument lists, the message keys and the check against "Unknown error". The points that rest on the program's behaviour rather than on these tests are the single callback and the clientPredefinito value. Both follow from the declarations, but the whole test still has to be run to confirm them. Running single slots by name is also worth doing, since independence between slots is the purpose of the change.

@@ -2,8 +2,8 @@
  * Checks how a composed e-mail is handed to xdg-email, to a stored compose command or to a mailto
  * link. Shell scripts in a folder put first on PATH take the place of the programs and log their
  * arguments, which a test reads back once the result has come through the callback. The slots
- * share one message, the PATH and the stored command, so a slot that launches a script writes it
- * anew first, and the slots that use a compose command store their own before they start it.
+ * share one message. Before each slot and each data row init() puts the PATH and the stored
+ * command back, and a slot writes the scripts that it needs itself, so any of them can run alone.
  */
 #include "TestWorld.h"
 #include "core/mail/ProgrammiPosta.h"
@@ -26,8 +26,9 @@
                     .arg(uscita)
                     .toUtf8());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Nothing has run yet: the log may be missing or still be that of an earlier run, so a test
-    // that must tell the two apart removes it first.
+    // An earlier run may have left a log. With that one gone, a log that exists was written by the
+    // script made here.
+    QFile::remove(log);
     return log;
 }
 
@@ -44,27 +45,34 @@
     return out;
 }
 
+// What came of a launch: the answer of the call itself, how often it called back, and the result
+// of the last callback.
+struct Risposta {
+    bool accettato = false;
+    int richiami = 0;
+    EsitoProgrammaPosta esito;
+};
+
 // Turns the asynchronous launch into a plain call: hands avvia a callback that keeps the result,
 // then waits for it, 10 seconds at most. When avvia answers false without having called back, or
-// the time runs out, the untouched default result is returned.
-EsitoProgrammaPosta
-attendi(const std::function<bool(std::function<void(const EsitoProgrammaPosta &)>)> &avvia,
-        bool *partito = nullptr) {
-    EsitoProgrammaPosta esito;
-    bool fatto = false;
-    const bool p = avvia([&](const EsitoProgrammaPosta &e) {
-        esito = e;
-        fatto = true;
+// the time runs out, richiami is 0 and esito is the untouched default result.
+Risposta attendi(const std::function<bool(std::function<void(const EsitoProgrammaPosta &)>)> &avvia) {
+    // The callback shares the state, so one that comes after the time ran out still writes to a
+    // live object.
+    const auto stato = QSharedPointer<Risposta>::create();
+    stato->accettato = avvia([stato](const EsitoProgrammaPosta &e) {
+        stato->esito = e;
+        ++stato->richiami;
     });
-    if (partito)
-        *partito = p;
     QElapsedTimer t;
     t.start();
     // qWait runs the event loop, which a result delivered by an event needs to arrive. A callback
-    // that came inside avvia has already set fatto, and the wait is skipped.
-    while (p && !fatto && t.elapsed() < 10000)
+    // that came inside avvia is already counted, and this loop is skipped.
+    while (stato->accettato && stato->richiami == 0 && t.elapsed() < 10000)
         QTest::qWait(20);
-    return esito;
+    // A little longer, to count a second callback or one that follows a false answer.
+    QTest::qWait(20);
+    return *stato;
 }
 
 } // namespace
@@ -79,9 +87,6 @@
     void initTestCase() {
         pathPrima = qgetenv("PATH");
         QDir().mkpath(w.file(QStringLiteral("bin")));
-        // The scripts come before the old PATH, so they are found ahead of programs of the same
-        // name installed on the computer.
-        qputenv("PATH", QFile::encodeName(w.file(QStringLiteral("bin"))) + ':' + pathPrima);
         qputenv("VELTRONA_CONFIG_DIR", QFile::encodeName(w.configDir()));
         const QString a = w.write(QStringLiteral("entry/b primo.pdf"), "1");
         const QString b = w.write(QStringLiteral("entry/a secondo.odt"), "2");
@@ -95,15 +100,21 @@
         // arguments; the percent sign and the apostrophes must arrive as they are.
         composizione.Oggetto = QStringLiteral("Atti %t 'n°5', prot.\r\nBcc: x@y.it");
     }
+    // QtTest calls this before each slot and before each data row, whatever the one before left.
+    void init() {
+        // The scripts come before the old PATH, so they are found ahead of programs of the same
+        // name installed on the computer.
+        qputenv("PATH", QFile::encodeName(w.file(QStringLiteral("bin"))) + ':' + pathPrima);
+        ImpostaComandoComposizione(QString());
+    }
     void cleanupTestCase() { qputenv("PATH", pathPrima); }
 
     void defaultClientArguments() {
         const QString log = programmaFinto(w, QStringLiteral("xdg-email"));
-        bool partito = false;
-        const EsitoProgrammaPosta e =
-            attendi([&](auto done) { return AvviaClientPredefinito(composizione, done); }, &partito);
-        QVERIFY(partito);
-        QVERIFY(e.ok());
+        const Risposta r = attendi([&](auto done) { return AvviaClientPredefinito(composizione, done); });
+        QVERIFY(r.accettato);
+        QCOMPARE(r.richiami, 1);
+        QVERIFY(r.esito.ok());
         // No sub-folder, files in list order, one argument per address.
         QCOMPARE(letti(log), (QStringList{"--utf8", "--subject", "Atti %t 'n°5', prot.  Bcc: x@y.it",
                                           "--attach", w.file("entry/b primo.pdf"), "--attach",
@@ -113,54 +124,67 @@
     // The message key depends on the program as well as on its exit code: 3 from xdg-email gives
     // TQ01, 3 from another program TQ02, and 2 from xdg-email TQ03. A program that cannot be
     // started gives TQ01 too, but with avviato false.
-    void failureIsReported() {
-        programmaFinto(w, QStringLiteral("xdg-email"), 3);
-        const EsitoProgrammaPosta e =
-            attendi([&](auto done) { return AvviaClientPredefinito(composizione, done); });
-        QVERIFY(e.avviato);
-        QCOMPARE(e.codiceUscita, 3);
-        QVERIFY(!e.ok());
+    void failureIsReported_data() {
+        // An uscita of -1 stands for a program that is not there. dettagli is how the details
+        // begin, empty in a row that does not look at them.
+        QTest::addColumn<QString>("programma");
+        QTest::addColumn<int>("uscita");
+        QTest::addColumn<QString>("chiave");
+        QTest::addColumn<QString>("dettagli");
         // No mail program set up: told so, not as a failure of ours, and
         // the details say what failed, never an unknown error.
-        QCOMPARE(ChiaveEsitoProgrammaPosta(e), QStringLiteral("TQ01"));
-        QVERIFY2(DettagliEsitoProgrammaPosta(e).startsWith(LeggiStringaLingua("TQ08")),
-                 qPrintable(DettagliEsitoProgrammaPosta(e)));
-        QVERIFY(!DettagliEsitoProgrammaPosta(e).contains(QStringLiteral("Unknown error")));
-        const EsitoProgrammaPosta mancante = attendi([&](auto done) {
-            AvviaProgrammaPosta(w.file(QStringLiteral("bin/nessuno")), {}, done);
+        QTest::newRow("no mail program set up") << "xdg-email" << 3 << "TQ01" << LeggiStringaLingua("TQ08");
+        QTest::newRow("xdg-email misses a file") << "xdg-email" << 2 << "TQ03" << "";
+        // A compose command of this computer that fails is the program's failure.
+        QTest::newRow("compose command fails") << "componi" << 3 << "TQ02" << "";
+        // The text holds a "[P]" marker that is filled in for the user, so only the part in front
+        // of it can be compared.
+        QTest::newRow("program not there")
+            << "nessuno" << -1 << "TQ01" << LeggiStringaLingua("TQ10").section(QStringLiteral("[P]"), 0, 0);
+    }
+    void failureIsReported() {
+        QFETCH(QString, programma);
+        QFETCH(int, uscita);
+        QFETCH(QString, chiave);
+        QFETCH(QString, dettagli);
+        const bool predefinito = programma == QLatin1String("xdg-email");
+        const QString percorso = w.file(QStringLiteral("bin/") + programma);
+        const QString log = programmaFinto(w, programma, uscita);
+        if (uscita < 0)
+            QVERIFY(QFile::remove(percorso));
+        const Risposta r = attendi([&](auto done) {
+            if (predefinito)
+                return AvviaClientPredefinito(composizione, done);
+            AvviaProgrammaPosta(percorso, {}, done);
             // The lambda answers true itself, or attendi would not wait for the callback.
             return true;
         });
-        QVERIFY(!mancante.avviato);
-        QCOMPARE(ChiaveEsitoProgrammaPosta(mancante), QStringLiteral("TQ01"));
-        // The text holds a "[P]" marker that is filled in for the user, so only the part in front
-        // of it can be compared.
-        QVERIFY2(DettagliEsitoProgrammaPosta(mancante).startsWith(
-                     LeggiStringaLingua("TQ10").section(QStringLiteral("[P]"), 0, 0)),
-                 qPrintable(DettagliEsitoProgrammaPosta(mancante)));
-        // A compose command of this computer that fails is the program's failure.
-        programmaFinto(w, QStringLiteral("componi"), 3);
-        const EsitoProgrammaPosta fallito = attendi([&](auto done) {
-            AvviaProgrammaPosta(w.file(QStringLiteral("bin/componi")), {}, done);
-            return true;
-        });
-        QVERIFY(fallito.avviato && !fallito.ok());
-        QCOMPARE(ChiaveEsitoProgrammaPosta(fallito), QStringLiteral("TQ02"));
-        programmaFinto(w, QStringLiteral("xdg-email"), 2);
-        const EsitoProgrammaPosta senzaFile =
-            attendi([&](auto done) { return AvviaClientPredefinito(composizione, done); });
-        QCOMPARE(ChiaveEsitoProgrammaPosta(senzaFile), QStringLiteral("TQ03"));
+        QCOMPARE(r.richiami, 1);
+        const EsitoProgrammaPosta &e = r.esito;
+        QVERIFY(!e.ok());
+        QCOMPARE(e.avviato, uscita >= 0);
+        QCOMPARE(QFile::exists(log), e.avviato);
+        if (e.avviato)
+            QCOMPARE(e.codiceUscita, uscita);
+        QCOMPARE(e.clientPredefinito, predefinito);
+        QCOMPARE(ChiaveEsitoProgrammaPosta(e), chiave);
+        if (!dettagli.isEmpty()) {
+            const QString testo = DettagliEsitoProgrammaPosta(e);
+            QVERIFY2(testo.startsWith(dettagli), qPrintable(testo));
+            QVERIFY(!testo.contains(QStringLiteral("Unknown error")));
+        }
     }
 
     void noXdgEmailGivesLink() {
+        const QString log = programmaFinto(w, QStringLiteral("xdg-email"));
+        // init() puts the PATH back for the next slot, also when a check ends this one early.
         qputenv("PATH", QFile::encodeName(w.file(QStringLiteral("vuota"))));
-        bool chiamato = false;
+        const Risposta r = attendi([&](auto done) { return AvviaClientPredefinito(composizione, done); });
         // Answering false and calling back exclude each other: the caller learns from the false
         // alone that it has to offer the link instead.
-        QVERIFY(!AvviaClientPredefinito(composizione, [&](const EsitoProgrammaPosta &) { chiamato = true; }));
-        // The later slots need the scripts in bin again.
-        qputenv("PATH", QFile::encodeName(w.file(QStringLiteral("bin"))) + ':' + pathPrima);
-        QVERIFY(!chiamato);
+        QVERIFY(!r.accettato);
+        QCOMPARE(r.richiami, 0);
+        QVERIFY(!QFile::exists(log));
         const QUrl link = LinkMailto(composizione);
         QCOMPARE(link.scheme(), QStringLiteral("mailto"));
         QCOMPARE(link.path(), QStringLiteral("m@r.it,a@b.it"));
@@ -214,13 +238,16 @@
         QFETCH(QString, oggetto);
         QFETCH(QStringList, attesi);
         const QString log = programmaFinto(w, QStringLiteral("posta-finta"));
-        // The row before may have left a log, and a refused row is proved by there being none.
-        QFile::remove(log);
+        const QString logPredefinito = programmaFinto(w, QStringLiteral("xdg-email"));
         ImpostaComandoComposizione(comando);
         QCOMPARE(ComandoComposizione(), comando);
         ComposizioneEmail c = composizione;
         c.Oggetto = oggetto;
-        const EsitoProgrammaPosta e = attendi([&](auto done) { return AvviaComandoComposizione(c, done); });
+        const Risposta r = attendi([&](auto done) { return AvviaComandoComposizione(c, done); });
+        QCOMPARE(r.richiami, 1);
+        // With a command stored xdg-email stays out of it, also when the command is refused.
+        QVERIFY(!QFile::exists(logPredefinito));
+        const EsitoProgrammaPosta &e = r.esito;
         if (attesi.isEmpty()) {
             QVERIFY(!e.avviato);
             // The refusal names the text that could not be passed, and it comes through the
@@ -237,11 +264,12 @@
     // Italian file names carry apostrophes and commas: as URLs they stay inside their quotes.
     void fileUrlsStayInsideTheirQuotes() {
         const QString log = programmaFinto(w, QStringLiteral("posta-finta"));
-        QFile::remove(log);
         ImpostaComandoComposizione("posta-finta -compose \"attachment='%u'\"");
         const QString f = w.write(QStringLiteral("altro/l'atto, n.1.pdf"), "1");
         const ComposizioneEmail c{{}, QString(), {f}};
-        QVERIFY(attendi([&](auto done) { return AvviaComandoComposizione(c, done); }).ok());
+        const Risposta r = attendi([&](auto done) { return AvviaComandoComposizione(c, done); });
+        QCOMPARE(r.richiami, 1);
+        QVERIFY(r.esito.ok());
         const QString arg = letti(log).value(1);
         // An apostrophe would close the quoted value and a comma would part two files, so both are
         // percent-encoded, as %27 and %2C.
@@ -253,12 +281,17 @@
     }
 
     void noComposeCommandUsesDefaultClient() {
-        // Clears the command stored by the slots before; with none, the launch goes to xdg-email,
-        // known here by its first argument "--utf8".
+        // Stores a command and clears it again; with none, the launch goes to xdg-email, known here
+        // by its first argument "--utf8", and the command that was stored does not run.
+        ImpostaComandoComposizione("posta-finta %a");
         ImpostaComandoComposizione(QString());
+        QVERIFY(ComandoComposizione().isEmpty());
+        const QString logComando = programmaFinto(w, QStringLiteral("posta-finta"));
         const QString log = programmaFinto(w, QStringLiteral("xdg-email"));
-        QFile::remove(log);
-        QVERIFY(attendi([&](auto done) { return AvviaComandoComposizione(composizione, done); }).ok());
+        const Risposta r = attendi([&](auto done) { return AvviaComandoComposizione(composizione, done); });
+        QCOMPARE(r.richiami, 1);
+        QVERIFY(r.esito.ok());
+        QVERIFY(!QFile::exists(logComando));
         QCOMPARE(letti(log).value(0), QStringLiteral("--utf8"));
     }
 };
